When the draw callback given to `GeometryPass::bind` or `GeometryPass::bindGhostLayer` throws, the pass leaves its own framebuffer bound, and the process-wide wanted render state keeps whatever the pass and the half-finished callback put there. Anything drawn after the exception is caught can then land in the G-buffer or the ghost layer, with the wrong viewport or colour mask. A failed draw should leave framebuffer 0 bound and the wanted state as it was before the call, and the exception should still reach the caller. Draws that succeed must behave as they do today, including "geometry-fb" staying bound after `bind`.

Both public draw functions go through `bindAndDraw`. It binds the framebuffer, overwrites the wanted state with the defaults merged with the framebuffer's own state, applies that and calls `doRender`. Nothing in it deals with `doRender` not returning normally. `bindGhostLayer` calls `m_ghostLayerFb->unbind()` on the line after `bindAndDraw`, so an exception from the callback skips the unbind. `bind` has no unbind at all, which is intended for a successful draw, but it means that a failed draw also leaves "geometry-fb" bound.

Exceptions are a realistic way out of these callbacks. A failed contract check throws `gsl_lite::fail_fast`, which is meant to be catchable like any other `std::exception`, and an out-of-range draw buffer index throws `std::out_of_range`. `renderpipeline.cpp` passes `bindGhostLayer` a lambda that runs a whole render function, so a good deal of code can throw there. I still have to check where such an exception is caught, but whoever catches it probably wants to draw something afterwards or go on with the next frame, and the pass should not have redirected that drawing.

The framebuffer is only half of the leftover. `gl::RenderState::getWantedState()` returns a reference to process-wide state, and the pass assigns to it. The callback may edit it further while it draws. The existing comment in `bindAndDraw` already worries about state left over from an earlier pass, but it only protects this draw, not the code that runs after this draw has failed. So I want to put back the wanted state as well as unbind.

For example, suppose the wanted viewport is 1920 by 1080 before the call, the ghost layer is 1280 by 720, and the callback switches colour writes off and then throws. Under the present lines, "ghost-layer-fb" stays bound, the wanted viewport is 1280 by 720 and colour writes stay off. Under the new lines, framebuffer 0 is bound, the wanted viewport is 1920 by 1080 again, and the colour write setting is whatever it was before the call. The exception reaches the caller in both cases.

If the same callback returns normally, both versions give the same result. The ghost layer is unbound by the existing `unbind` call in `bindGhostLayer`, and the wanted state stays as the callback left it. After `bind`, "geometry-fb" stays bound. I deliberately do not restore the wanted state on success: later code may rely on what it finds there today, and the purpose here is to clean up after failure, not to change what a successful pass hands on.

I considered a `try` block with a `catch(...)` that cleans up and rethrows. It would work, but the state to be saved, the setup and the cleanup would then sit in three parts of one function. A small scope class, `DrawScope`, keeps them together: its constructor saves the wanted state and sets up the draw, and its destructor rolls back unless `complete` has been called. Calling `unbind` from a destructor is nothing new either, because `BindableResource` already binds name 0 in its own destructor. Putting the guard only in `bindGhostLayer` would be shorter, but it would leave `bind` with the same problem.

The saved state has to be a copy, not a reference, because `getWantedState` returns the very object that the constructor overwrites. `RenderState` is asserted to be trivially copyable, so one copy per pass costs next to nothing. The copy is taken in the member initialiser list, which runs before the constructor body assigns the defaults. In the destructor I restore the state first, because that is a plain assignment, and unbind afterwards.

The rollback does not call `applyWantedState`. Every draw applies the wanted state first, so the restored settings reach GL when something is next drawn. Sending them during stack unwinding would only add GL calls at an awkward moment. For the framebuffer I bind 0 instead of looking up what was bound before the call. That matches what `bindGhostLayer` does on success, and querying the previous binding would need GL calls that this file has no use for otherwise.

The ghost layer needs one more look, because a callback can throw after drawing some of the ghosts. `m_ghostLayerDrawn` is set to true before the draw starts, so the flag survives the exception and the next `clear` empties the half-drawn layer. That order is already right, but its comment only gives the case of a callback that draws nothing. I extend the comment so that nobody moves the assignment below the draw. The comment on `bind` needs the same care, since it says that later draws go to "geometry-fb" without limiting that to a callback that returns.

A test should pass each function a callback that edits the wanted state and then throws. It should check that the same exception arrives, that framebuffer 0 is bound, and that the wanted state equals a copy taken before the call, which `RenderState::operator==` makes easy. A second pair of cases should use a callback that returns normally and check that "geometry-fb" is still bound after `bind`, that framebuffer 0 is bound after `bindGhostLayer`, and that an edit made by the callback is still in the wanted state.

@@ -1,8 +1,9 @@
 /*
  * Owns the G-buffer targets and the ghost layer, which share one depth texture; bind and
  * bindGhostLayer reset the wanted GL state to the defaults plus the chosen framebuffer's state
- * before running the draw callback, and clear prepares every target for the next frame, skipping
- * the ghost layer when nothing was drawn into it.
+ * before running the draw callback. A callback that throws leaves framebuffer 0 bound and the wanted
+ * state as it was before the call. clear prepares every target for the next frame, skipping the
+ * ghost layer when nothing was drawn into it.
  */
 #include "geometrypass.h"
 
@@ -23,16 +24,57 @@
   return gsl_lite::make_shared<GeometryPass::DepthHandle>(texture, std::move(sampler));
 }
 
-// Binds fb, makes the defaults merged with its state the wanted state, applies it and runs the callback.
+// One draw into a framebuffer: binds it, makes the defaults merged with its state the wanted state and
+// applies it. Unless complete() is called, the end of the scope takes the draw for failed: it puts back
+// the wanted state from before the scope and binds framebuffer 0.
+class DrawScope final
+{
+public:
+  // fb must outlive the scope.
+  explicit DrawScope(const gl::Framebuffer& fb)
+      : m_fb{fb}, m_previousState{gl::RenderState::getWantedState()}
+  {
+    m_fb.bind();
+    auto& wanted = gl::RenderState::getWantedState();
+    // Starting from the defaults keeps state left over from an earlier pass out of this draw.
+    wanted = gl::RenderState::getDefaults();
+    wanted.merge(m_fb.getRenderState());
+    gl::RenderState::applyWantedState();
+  }
+
+  ~DrawScope()
+  {
+    if(m_completed)
+      return;
+    // Only the wanted state is put back; the next draw applies it.
+    gl::RenderState::getWantedState() = m_previousState;
+    m_fb.unbind();
+  }
+
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+  DrawScope(DrawScope&&) = delete;
+  DrawScope& operator=(DrawScope&&) = delete;
+
+  // The draw succeeded: the framebuffer stays bound and the wanted state stays as the draw left it.
+  void complete() noexcept
+  {
+    m_completed = true;
+  }
+
+private:
+  const gl::Framebuffer& m_fb;
+  // A copy, as the wanted state itself is overwritten for the draw.
+  const gl::RenderState m_previousState;
+  bool m_completed = false;
+};
+
+// Runs the callback in a DrawScope of fb; fb stays bound when the callback returns, not when it throws.
 void bindAndDraw(const gl::Framebuffer& fb, const std::function<void()>& doRender)
 {
-  fb.bind();
-  auto& wanted = gl::RenderState::getWantedState();
-  // Starting from the defaults keeps state left over from an earlier pass out of this draw.
-  wanted = gl::RenderState::getDefaults();
-  wanted.merge(fb.getRenderState());
-  gl::RenderState::applyWantedState();
+  DrawScope scope{fb};
   doRender();
+  scope.complete();
 }
 } // namespace
 
@@ -80,7 +122,7 @@
 void GeometryPass::bindGhostLayer(const std::function<void()>& doRender)
 {
   // Set before the callback, so the next clear empties the layer even if the callback drew
-  // nothing.
+  // nothing or threw with only some of the ghosts drawn.
   m_ghostLayerDrawn = true;
   bindAndDraw(*m_ghostLayerFb, doRender);
   m_ghostLayerFb->unbind();
@@ -88,8 +130,8 @@
 
 void GeometryPass::bind(const std::function<void()>& doRender)
 {
-  // Unlike the ghost layer there is no unbind, so later draws go to "geometry-fb" until another
-  // framebuffer is bound.
+  // Unlike the ghost layer there is no unbind once the callback returns, so later draws go to
+  // "geometry-fb" until another framebuffer is bound. Only a callback that throws unbinds it.
   bindAndDraw(*m_fb, doRender);
 }
 } // namespace render::pass
